The transport tests check frame assembly, classification and the buffers, but they barely check that a received frame ends up in the right place. Upload frames never travel through the reader thread in a test, the stored response is not checked directly, and the test that deletes its window only bounds the queue count, so a wrongly queued late message can slip through. Please cover the hand-over of responses, uploads, host messages and ignored frames, both directly and over the socket pair, including what must stay untouched. A misrouted frame should fail a test here, not confuse a client.

The gap lies between two things that are tested on their own: recognising a frame and reading a buffer. The step between them decides whether a response buffer, an upload buffer or the host queue receives the frame, and which event is set. A mistake there leaves the assembler and the buffer functions correct in isolation, and the client still waits for an upload that went elsewhere.

The clearest weakness is in `WindowMayGoAwayOnceUnset`. It sends 50 host messages, waits for one post, unsets the window, deletes it and sends one more message ending in 2. Then it checks only that `HostQueueCount()` is at most 50. How many of the 50 are queued depends on how far the reader is when the window is unset.

Suppose the reader has queued 12 messages at that moment. If the late message were wrongly queued, the count would be 13, and 13 is still at most 50, so the present check passes. In the new version `posted` is 12, the count of 13 is not equal to it, and the test fails. In addition, the thirteenth message ends in 2 where the loop expects the frame ending in 1.

Comparing the queue with the number of posts is sound because of the contract in the public header: one WM_HOSTMSG is posted per queued message, and `SetOwnerWnd` returns only after a post in progress has finished. So I read `Posts()` after unsetting the window and before deleting it. By then the number is final. I keep the bound of 50 as well, so the old check is not lost.

For the hand-over itself I call `DispatchFrame` directly in a small fixture. Going only through the socket would be closer to real use, but then a failure could come from the thread, the assembler or the routing. With a direct call I can put known contents into both buffers first, send one frame, and look at both events, both buffers and the queue at once.

The untouched side matters as much as the changed one. A response must replace the stored response and leave the old upload block alone, and an upload must do the reverse. An ignored 0x72 frame must leave both buffers and both events as they are. The fixture stores an old response and an old block before it calls `AcquireEvents`, which promises that all events are clear afterwards, so any event that is set later comes from the frame under test.

Classification reads PDU byte 8, which is byte 12 of the frame. A short frame therefore needs zeros behind it, and the fixture pads every frame to `FRAME_BUFFER_SIZE` before it hands it on, while still passing the true length. Without the padding, a 9-byte response would make the callee read past the end of the vector.

Upload frames need some care in their layout. PDU byte 8 has to be 0x6D, so the block with its marker can only start after that byte. I place it at PDU byte 12, which is offset 16 when the 4-byte header is counted. Both 12 and 16 lie within the offsets 0 to 19 that `TakeUpload` searches.

I do not assert the offset that `TakeUpload` returns for a dispatched frame. The header is probably stored with the PDU, but the property that a client depends on is that the block starts with the marker and arrives whole. The destination starts out as zeros, so the comparison with the zero-padded block holds wherever the marker is found. A return of -1 becomes an empty vector, which never equals the expected 1024 bytes.

The response buffer gets a direct test as well. It stores frames with PDUs of `FRAME_MAX_PDU`, 300 and 4 bytes, in that order. The length 300 has the header bytes 1 and 44, so a reader of only one length byte would return 44 or 1 and not 300. Going from long to short means that leftovers of the longer frame would show up where zeros are expected, because the whole buffer is compared.

Over the socket pair, the tests need to know when the reader has dealt with everything written so far. `HostMessagesNeedAnOwnerWindow` already does this by sending a response behind the host message and waiting for it, and `WindowMayGoAwayOnceUnset` repeats the same lines. I turn that into one fixture method. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable.

Calling that method several times in one test has a trap: the response event stays set after a match, so a second wait could be satisfied by the previous answer. The method therefore resets the event first and also uses a new SDU for each call. In the upload test, which loops over 0x8C, 0x8D and 0xAC, each round then really waits for its own response.

The mixed stream is the case closest to real traffic. One write carries a host message, a header of length 0, an upload, an ignored frame and a second host message. The test expects two posts, the two host messages in their order of arrival and the upload block intact. The second host message uses opcode 0x8C with zero in PDU byte 8, so it also shows that an upload opcode without 0x6D goes to the queue after a real upload has passed.

Taking a message from the queue means copying it and freeing the malloc buffer, and several tests now need that, so it moves into one helper. A null result becomes an empty vector, so the comparison in the existing test still fails when nothing is queued. `DestroyingAConnectionStopsItsReader` gains two expectations: the message queued before the connection dies is still there, and the later one is not. It now clears the shared queue at the start, because those checks depend on an exact count.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,55 @@
                0, kind};
     f.insert(f.end(), pdu.begin(), pdu.end());
     return f;
+}
+
+// Extends a block with zeros to the size of the buffer it is compared with.
+Bytes Padded(Bytes b, size_t size) {
+    b.resize(size, 0);
+    return b;
+}
+
+// An upload block: the marker, then 50 bytes of the given value.
+Bytes UploadBlock(unsigned char fill) {
+    Bytes b(UPLOAD_MARKER, UPLOAD_MARKER + UPLOAD_MARKER_LEN);
+    b.resize(b.size() + 50, fill);
+    return b;
+}
+
+// The frame that carries an upload block. PDU byte 8 is 0x6D, which marks an upload, and the block
+// starts at PDU byte 12.
+Bytes UploadFrame(unsigned char op, const Bytes& block) {
+    Bytes pdu(12, 0);
+    pdu[0] = op;
+    pdu[8] = 0x6D;
+    pdu.insert(pdu.end(), block.begin(), block.end());
+    return Frame(pdu);
+}
+
+// Takes the stored upload block, or returns an empty vector when no marker is found. Bytes that
+// TakeUpload does not write stay zero, so the result does not depend on the marker's offset.
+Bytes TakenUpload() {
+    Bytes dst(UPLOAD_BUFFER_SIZE, 0);
+    if (corvex::TakeUpload(dst.data()) < 0)
+        return {};
+    return dst;
+}
+
+// A host message: PDU byte 8 is zero, and the last byte tells one message from another.
+Bytes HostFrame(unsigned char op, unsigned char number) {
+    return Frame({op, 0, 0, 0, 0, 0, 0, 0, 0, number});
+}
+
+// Takes the first host message off the queue, or returns an empty vector when there is none.
+Bytes NextHostMessage() {
+    unsigned long len = 0;
+    void* m = host_queue.GetFirstMessage(len);
+    if (m == nullptr)
+        return {};
+    auto* p = static_cast<unsigned char*>(m);
+    Bytes b(p, p + len);
+    std::free(m);
+    return b;
 }
 
 // Feeds a byte stream to an assembler in pieces of the given size and collects the frames.
@@ -130,6 +181,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Response buffer
+
+// 300 is {1, 44} in the header, so both length bytes count. The frames get shorter, so anything
+// left of the one before would show where zeros are expected.
+TEST(ResponseBuffer, FrameComesBackWithItsLengthAndZerosBehindIt) {
+    for (int n : {FRAME_MAX_PDU, 300, 4}) {
+        Bytes f = Frame(Bytes(n, 0x81));
+        corvex::StoreResponse(f.data(), f.size());
+        Bytes dst(FRAME_BUFFER_SIZE, 0x5A);
+        EXPECT_EQ(corvex::CopyResponse(dst.data()), static_cast<unsigned>(n));
+        EXPECT_EQ(dst, Padded(f, FRAME_BUFFER_SIZE)) << n;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Upload buffer
 
 TEST(UploadBuffer, MarkerAtZeroHandsOverAll1024Bytes) {
@@ -187,6 +253,96 @@
     ASSERT_EQ(corvex::TakeUpload(dst.data()), 0);
     EXPECT_EQ(dst[40], 0);
     EXPECT_EQ(dst[1023], 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Hand-over by class
+
+class DispatchTest : public ::testing::Test {
+  protected:
+    // Both buffers start with known contents. AcquireEvents leaves all events clear, so one that
+    // is set later was set by the frame under test.
+    void SetUp() override {
+        ClearHostQueue();
+        corvex::StoreResponse(oldResponse.data(), oldResponse.size());
+        corvex::StoreUpload(oldBlock.data(), oldBlock.size());
+        events = corvex::AcquireEvents();
+        ASSERT_TRUE(events != nullptr);
+    }
+    void TearDown() override { ClearHostQueue(); }
+    // Classification reads past the end of a short frame, so zeros are put behind it.
+    void Dispatch(const Bytes& f, HWND owner) {
+        Bytes frame = Padded(f, FRAME_BUFFER_SIZE);
+        corvex::DispatchFrame(frame.data(), f.size(), owner, events.get());
+    }
+    void ExpectEvents(bool response, bool upload) {
+        EXPECT_EQ(events->response.IsSet(), response);
+        EXPECT_EQ(events->upload.IsSet(), upload);
+    }
+    void ExpectBuffers(const Bytes& response, const Bytes& block) {
+        Bytes dst(FRAME_BUFFER_SIZE, 0x5A);
+        corvex::CopyResponse(dst.data());
+        EXPECT_EQ(dst, Padded(response, FRAME_BUFFER_SIZE));
+        EXPECT_EQ(TakenUpload(), Padded(block, UPLOAD_BUFFER_SIZE));
+    }
+    void ExpectNoHostMessage() {
+        EXPECT_EQ(HostQueueCount(), 0u);
+        EXPECT_EQ(window.Posts(), 0);
+    }
+
+    Bytes oldResponse = Frame({0x81, 0, 0x77, 0x77, 1, 2, 3, 4});
+    Bytes oldBlock = UploadBlock(0x77);
+    TestWindow window;
+    std::shared_ptr<corvex::ProcessEvents> events;
+};
+
+TEST_F(DispatchTest, ResponseReplacesOnlyTheStoredResponse) {
+    Bytes f = Frame({0x81, 0, 0x12, 0x34, 0x55});
+    Dispatch(f, &window);
+    ExpectEvents(true, false);
+    ExpectBuffers(f, oldBlock);
+    ExpectNoHostMessage();
+}
+
+TEST_F(DispatchTest, UploadReplacesOnlyTheStoredBlock) {
+    for (unsigned char op : {0x8C, 0x8D, 0xAC}) {
+        events->upload.Reset();
+        Bytes block = UploadBlock(op);  // a different fill for each opcode
+        Dispatch(UploadFrame(op, block), &window);
+        ExpectEvents(false, true);
+        ExpectBuffers(oldResponse, block);
+    }
+    ExpectNoHostMessage();
+}
+
+TEST_F(DispatchTest, IgnoredFrameLeavesEverythingAlone) {
+    Dispatch(Frame({0x72, 0, 0x12, 0x34, 0x55}), &window);
+    ExpectEvents(false, false);
+    ExpectBuffers(oldResponse, oldBlock);
+    ExpectNoHostMessage();
+}
+
+// The three upload opcodes count as host messages here because PDU byte 8 is zero.
+TEST_F(DispatchTest, HostMessageIsQueuedWholeAndPostedOnce) {
+    int posts = 0;
+    for (unsigned char op : {0x8C, 0x8D, 0xAC, 0xAD, 0xAF}) {
+        Bytes f = HostFrame(op, 7);
+        Dispatch(f, &window);
+        ++posts;
+        EXPECT_EQ(window.Posts(), posts) << int(op);
+        EXPECT_TRUE(window.LastWasHostMsg());
+        EXPECT_EQ(HostQueueCount(), 1u);
+        EXPECT_EQ(NextHostMessage(), f) << int(op);
+    }
+    ExpectEvents(false, false);
+    ExpectBuffers(oldResponse, oldBlock);
+}
+
+TEST_F(DispatchTest, HostMessageWithoutAnOwnerIsDropped) {
+    Dispatch(HostFrame(0xAD, 7), nullptr);
+    ExpectEvents(false, false);
+    ExpectBuffers(oldResponse, oldBlock);
+    ExpectNoHostMessage();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,6 +402,21 @@
         b.resize(got);
         return b;
     }
+    // Sends a response and waits for it. Frames are handled in stream order, so once this returns
+    // true the reader has dealt with everything written before.
+    bool ReaderCaughtUp() {
+        auto events = corvex::CurrentEvents();
+        if (events == nullptr)
+            return false;
+        // The event stays set after a match, and an earlier answer must not count for this call.
+        events->response.Reset();
+        ++catchUpSdu[1];
+        Write(Frame({0x81, 0, catchUpSdu[0], catchUpSdu[1]}));
+        unsigned char data[8];
+        recv_struct r{data, 8, catchUpSdu, 6, 0};
+        return conn.GetResponce(&r) == 8;
+    }
+    unsigned char catchUpSdu[2] = {0x7E, 0};
     ~ReaderTest() override { ::close(fds[1]); }
 
     int fds[2] = {-1, -1};
@@ -345,11 +516,7 @@
 // so the matched response proves it is done with the first frame.
 TEST_F(ReaderTest, HostMessagesNeedAnOwnerWindow) {
     Write(Frame({0xAD, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-    // A response behind it: once that is in, the reader has dealt with the host message.
-    Write(Frame({0x81, 0, 0x12, 0x34}));
-    unsigned char data[8];
-    recv_struct r{data, 8, sdu, 6, 0};
-    ASSERT_EQ(conn.GetResponce(&r), 8);
+    ASSERT_TRUE(ReaderCaughtUp());
     EXPECT_EQ(HostQueueCount(), 0u);
     conn.SetOwnerWnd(&window);
     Bytes second = Frame({0xAD, 0, 0, 0, 0, 0, 0, 0, 0, 2});
@@ -359,30 +526,31 @@
         Write({b});  // one byte at a time
     ASSERT_TRUE(window.WaitPosts(1));
     EXPECT_TRUE(window.LastWasHostMsg());
-    unsigned long len = 0;
-    void* m = host_queue.GetFirstMessage(len);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(Bytes(static_cast<unsigned char*>(m), static_cast<unsigned char*>(m) + len), second);
-    std::free(m);
+    ASSERT_TRUE(ReaderCaughtUp());
+    EXPECT_EQ(NextHostMessage(), second);
+    EXPECT_EQ(HostQueueCount(), 0u);
     EXPECT_EQ(window.Posts(), 1);
 }
 
 // After SetOwnerWnd(nullptr) the window can be deleted. The frame sent after that adds nothing, so
-// the queue holds at most the 50 sent before.
+// the queue holds at most the 50 sent before: exactly those that were posted to the window.
 TEST_F(ReaderTest, WindowMayGoAwayOnceUnset) {
+    Bytes early = HostFrame(0xAD, 1);
     auto* temporary = new TestWindow;
     conn.SetOwnerWnd(temporary);
     for (int i = 0; i < 50; ++i)
-        Write(Frame({0xAD, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+        Write(early);
     ASSERT_TRUE(temporary->WaitPosts(1));
     conn.SetOwnerWnd(nullptr);
-    delete temporary;  // no post may reach it any more
-    Write(Frame({0xAD, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
-    Write(Frame({0x81, 0, 0x12, 0x34}));
-    unsigned char data[8];
-    recv_struct r{data, 8, sdu, 6, 0};
-    EXPECT_EQ(conn.GetResponce(&r), 8);
-    EXPECT_LE(HostQueueCount(), 50u);
+    int posted = temporary->Posts();  // final, as the window is no longer called
+    delete temporary;                 // no post may reach it any more
+    Write(HostFrame(0xAD, 2));
+    ASSERT_TRUE(ReaderCaughtUp());
+    unsigned long queued = HostQueueCount();
+    EXPECT_LE(queued, 50u);
+    EXPECT_EQ(queued, static_cast<unsigned long>(posted));
+    for (unsigned long i = 0; i < queued; ++i)
+        EXPECT_EQ(NextHostMessage(), early) << i;
 }
 
 // The header announces 16 bytes but only one arrives. Stopping the reader mid-frame makes it end
@@ -403,6 +571,44 @@
     }
     EXPECT_FALSE(conn.reader.IsRunning());
     EXPECT_EQ(conn.reader.ExitCode(), 0);
+}
+
+// Each upload opcode carries its own block through the socket. An owner window is set, so a block
+// taken for a host message would be queued and posted.
+TEST_F(ReaderTest, UploadFramesReachTheUploadBufferAndNotTheQueue) {
+    conn.SetOwnerWnd(&window);
+    auto events = corvex::CurrentEvents();
+    ASSERT_TRUE(events != nullptr);
+    for (unsigned char op : {0x8C, 0x8D, 0xAC}) {
+        events->upload.Reset();
+        Bytes block = UploadBlock(op);
+        Write(UploadFrame(op, block));
+        ASSERT_TRUE(ReaderCaughtUp());
+        EXPECT_TRUE(events->upload.IsSet()) << int(op);
+        EXPECT_EQ(TakenUpload(), Padded(block, UPLOAD_BUFFER_SIZE)) << int(op);
+    }
+    EXPECT_EQ(HostQueueCount(), 0u);
+    EXPECT_EQ(window.Posts(), 0);
+}
+
+// One write carries a host message, a zero-length frame, an upload, an ignored frame and a second
+// host message. Only the two host messages are queued, in their order of arrival.
+TEST_F(ReaderTest, MixedStreamIsSortedByClass) {
+    conn.SetOwnerWnd(&window);
+    Bytes first = HostFrame(0xAD, 1);
+    Bytes second = HostFrame(0x8C, 2);
+    Bytes block = UploadBlock(0x44);
+    Bytes stream;
+    for (const Bytes& f : {first, Bytes{0, 0, 0, 0}, UploadFrame(0x8D, block),
+                           Frame({0x72, 0, 0x12, 0x34}), second})
+        stream.insert(stream.end(), f.begin(), f.end());
+    Write(stream);
+    ASSERT_TRUE(ReaderCaughtUp());
+    EXPECT_EQ(window.Posts(), 2);
+    EXPECT_EQ(HostQueueCount(), 2u);
+    EXPECT_EQ(NextHostMessage(), first);
+    EXPECT_EQ(NextHostMessage(), second);
+    EXPECT_EQ(TakenUpload(), Padded(block, UPLOAD_BUFFER_SIZE));
 }
 
 // Two further starts must still leave one working reader that matches the response.
@@ -418,6 +624,7 @@
 // Destroying the connection stops its reader and closes fds[0]. A send to the closed peer then
 // fails, and MSG_NOSIGNAL keeps SIGPIPE from killing the test.
 TEST(ReaderLifetime, DestroyingAConnectionStopsItsReader) {
+    ClearHostQueue();
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     TestWindow window;
@@ -434,6 +641,9 @@
     Bytes f = Frame({0xAD, 0, 0, 0, 0, 0, 0, 0, 0, 2});
     EXPECT_LT(::send(fds[1], f.data(), f.size(), MSG_NOSIGNAL), 0);
     ::close(fds[1]);
+    // The message queued before outlives the connection, and the later one was never queued.
+    EXPECT_EQ(HostQueueCount(), 1u);
+    EXPECT_EQ(NextHostMessage(), HostFrame(0xAD, 1));
     ClearHostQueue();
 }
 
